The report engine's page and pointer functions are written against the concrete `ReportLayout` class, through a `layout()` accessor and an `m_layout` member that `DataStore` no longer declares. `datastore.h` now promises `pages()`, made on first use through the registered `ReportPagesFactory` and null when no layout module is linked in.

Make these functions keep that promise. The engine should need no layout header here. With a layout module registered, results stay as they are. Without one, a report counts as a single page, page moves stay on it, and nothing is under the pointer.

Every page question in this file goes through `layout()`, which builds a `ReportLayout` on first use, keeps it in `m_layout` and returns a reference. That ties the engine to the layout class in two ways: the file includes `engine/report_layout.h`, and it constructs the concrete type itself. The class declaration has already moved on. `DataStore` declares `ReportPages* pages() const` and holds `std::unique_ptr<ReportPages> m_pages`, and it declares neither `layout()` nor `m_layout`. So this file is the side that has to catch up.

The important difference is not the name but the return type. A reference always has a layout behind it, while `pages()` may return null, and the comment on its declaration says that the report is then one page. Swapping the type name alone would therefore leave a null dereference at each call. Each caller here needs an answer for the case without a layout module, and `report_pages.h` says what it is: `Page()` and `PageCount()` are 1 and nothing is under the pointer.

For `pages()` I keep the lazy creation and the `const_cast`, because the reason given for the cast still holds: dragged geometry is written back through `Modify`, so the factory takes a non-const `DataStore&`. If `reportPagesFactory()` gives null, `m_pages` stays empty and the function returns null. It asks again on the next call, so a factory registered later still takes effect. A report that already has its pages keeps them even if the factory is set to null afterwards. That fits the wording "made on first use", and dropping the pages in the middle of a preview would also lose the shown page.

For the three expression functions I could write the single-page answers out as literals, but `EvalContext` already has them as the defaults of the virtual functions that `DataStore` overrides: `page` and `pageCount` return 1, and `pageRange` returns `{1, rowCount()}`. Calling the base versions keeps one definition of what a report without pages looks like. When pages exist, their values pass through untouched, including a page count below zero, which means that the count is not known yet.

Another option is a null-object class that implements `ReportPages` for a single page, which would remove the null checks. It would have to implement the whole interface, though, and `pages()` would then never be null, which contradicts its declared contract. Other code may well test for null. A handful of explicit checks is smaller and honest.

In `showRowInPreview` an outermost report without pages has nothing to move, so the function simply returns. For a nested report, the pages that matter belong to the direct parent. The existing code asks that parent for `pageOfNestedRow`, and it calls `setCurrentPage` only when the outermost report is that same parent. One pointer fetched before the loop therefore serves both calls. The rule that a more deeply nested report moves no preview stays as it is, and so does the early return for a page below 1.

The scroll functions need a little more care. Their declaration promises the row at the top of the page shown afterwards, 0 for a page without rows, and -1 for a report without a definition. The `m_created` check stays first, so -1 still wins. Without pages the only page begins at row 1 if there are rows, so the answer is 1 or 0 depending on `RowCount()`. `SetRowFocusIndicator` still returns 1 when no layout can draw the indicator, since the request itself is valid, and the two pointer functions return an empty string.

Take a created report with three rows and no registered factory. The present lines have no such case, because `layout()` always constructs a `ReportLayout`. With the new lines `page(2)` is 1, `pageCount()` is 1, `pageRange(2)` is `{1, 3}`, and `ScrollNextPage()` and `ScrollPriorPage()` both return 1; with no rows the scroll functions return 0. Now take a registered layout of five pages that shows page 5. In both versions `ScrollNextPage()` finds that 5 is not less than 5, stays there and returns the first row of page 5.

The existing layout tests already pin the registered case, such as the last page staying put when `ScrollNextPage` is called. A new test should set the factory to null, create a small report, and check the values above together with empty pointer answers and -1 before `Create`. It should restore the factory afterwards so that other tests keep their pages. One thing still has to be checked in the build: `reportPagesFactory()` should be defined on the engine side and not in the layout module, because otherwise an engine linked alone would fail to link.

@@ -1,16 +1,20 @@
-// The report's entry points into its layout: pages for Page() and PageCount(), the preview's
-// page moves and the pointer's questions.
+// The report's entry points into its pages: the answers for Page() and PageCount(), the
+// preview's page moves and the pointer's questions. Without a layout module the report is a
+// single page with nothing under the pointer.
 #include "common/text.h"
 #include "engine/datastore.h"
-#include "engine/report_layout.h"
+#include "engine/report_pages.h"
 
 namespace print::engine {
 
-ReportLayout& DataStore::layout() const {
-    // The layout writes dragged geometry back through Modify; a report is never defined const,
-    // only handed out as const for reading.
-    if (!m_layout) m_layout = std::make_unique<ReportLayout>(const_cast<DataStore&>(*this));
-    return *m_layout;
+ReportPages* DataStore::pages() const {
+    if (!m_pages) {
+        // The layout writes dragged geometry back through Modify; a report is never defined
+        // const, only handed out as const for reading.
+        if (ReportPagesFactory make = reportPagesFactory())
+            m_pages = make(const_cast<DataStore&>(*this));
+    }
+    return m_pages.get();
 }
 
 const AttributeList* DataStore::bandAttributes(std::string_view band) const {
@@ -23,61 +27,70 @@
 }
 
 long DataStore::page(long row) const {
-    return layout().pageForExpression(row);
+    const ReportPages* p = pages();
+    return p ? p->pageForExpression(row) : EvalContext::page(row);
 }
 
 long DataStore::pageCount() const {
-    return layout().pageCountForExpression();
+    const ReportPages* p = pages();
+    return p ? p->pageCountForExpression() : EvalContext::pageCount();
 }
 
 std::pair<long, long> DataStore::pageRange(long row) const {
-    return layout().pageRangeForExpression(row);
+    const ReportPages* p = pages();
+    return p ? p->pageRangeForExpression(row) : EvalContext::pageRange(row);
 }
 
 void DataStore::showRowInPreview(long row) {
     if (!m_parent) {
-        layout().setCurrentPage(layout().pageOfRow(row));
+        if (ReportPages* p = pages()) p->setCurrentPage(p->pageOfRow(row));
         return;
     }
     // A nested report is shown on its outer report's pages; the outermost one keeps the
     // preview.
     const DataStore* inner = this;
     const DataStore* outer = m_parent;
+    ReportPages* p = outer->pages();
+    if (!p) return;
     long page = -1;
     for (const auto& obj : outer->m_objects)
-        if (obj.child.get() == inner) page = outer->layout().pageOfNestedRow(obj.name, row);
+        if (obj.child.get() == inner) page = p->pageOfNestedRow(obj.name, row);
     if (page < 1) return;
     while (outer->m_parent) outer = outer->m_parent;
-    if (outer == m_parent) outer->layout().setCurrentPage(page);
+    if (outer == m_parent) p->setCurrentPage(page);
 }
 
 long DataStore::ScrollNextPage() {
     if (!m_created) return -1;
-    ReportLayout& l = layout();
-    long page = l.currentPage();
-    if (page < l.pageCount()) l.setCurrentPage(page + 1);
-    return l.rowsOnPage(l.currentPage()).first;
+    ReportPages* p = pages();
+    if (!p) return RowCount() > 0 ? 1 : 0;  // the single page stays
+    long page = p->currentPage();
+    if (page < p->pageCount()) p->setCurrentPage(page + 1);
+    return p->rowsOnPage(p->currentPage()).first;
 }
 
 long DataStore::ScrollPriorPage() {
     if (!m_created) return -1;
-    ReportLayout& l = layout();
-    long page = l.currentPage();
-    if (page > 1) l.setCurrentPage(page - 1);
-    return l.rowsOnPage(l.currentPage()).first;
+    ReportPages* p = pages();
+    if (!p) return RowCount() > 0 ? 1 : 0;  // the single page stays
+    long page = p->currentPage();
+    if (page > 1) p->setCurrentPage(page - 1);
+    return p->rowsOnPage(p->currentPage()).first;
 }
 
 int DataStore::SetRowFocusIndicator(RowFocusIndicator indicator) {
-    layout().setRowFocusIndicator(indicator);
+    if (ReportPages* p = pages()) p->setRowFocusIndicator(indicator);
     return 1;
 }
 
 std::string DataStore::GetObjectAtPointer() const {
-    return layout().objectAtPointer();
+    ReportPages* p = pages();
+    return p ? p->objectAtPointer() : std::string();
 }
 
 std::string DataStore::GetBandAtPointer() const {
-    return layout().bandAtPointer();
+    ReportPages* p = pages();
+    return p ? p->bandAtPointer() : std::string();
 }
 
 }  // namespace print::engine
